GenerateDrawing is meant to give the same shapes for the same count and seed on every machine, so that benchmark figures can be compared. For arcs, polygons and curves, however, the compiler decides which random value becomes which angle, coordinate or corner flag, so two builds can draw different shapes from one seed. The assignment should be fixed by the source: start angle before end angle, x before y, and the corner flag after both. Builds that already evaluate in that order must keep their drawings. Other builds will see these three kinds of shape change once.

The comment at the top of the file says that the output depends on the fixed order of random calls, and the header promises the same shapes for the same count and seed, so that figures from different runs and machines compare. Three statements in SimpleShape do not keep that promise. The ArcShape constructor call, the AddPoint call and the MakeCurveNode call each contain more than one call on the BenchRandom object in a single argument list.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 two arguments may not interleave, but the compiler is still free to pick which comes first. Clang normally goes left to right, while GCC often goes right to left on common targets. Each Range or Below call here takes the next value from a shared stream, so the chosen order decides which value lands in which parameter. Both results are valid programs, and no warning can be relied on to point it out.

Take an arc for which the next two Range(0, 360) calls return 30 and then 200. Evaluated left to right, the shape starts at 30 and ends at 200 degrees. Evaluated right to left, it starts at 200 and ends at 30. If an arc runs counter-clockwise from start to end, as the graphics state's arc operation does, the first sweeps 170 degrees and the second 190. Those are complementary pieces of the ellipse, so the work measured probably differs as well. With the angles drawn in separate statements, the result is 30 to 200 under any conforming compiler.

The polygon case is similar, but the two ranges differ. With w at 40, h at 10 and unit values 0.75 and then 0.25, left to right gives x = 10 and y = -2.5. Right to left gives y = 2.5 and x = -10, which is a different vertex. The new code always yields (10, -2.5). Curve nodes have three random arguments: right to left, the corner flag consumes the value that would otherwise have produced x, and x takes the third value of the group.

The damage is contained in one respect. Whatever the order, an arc's angles take two values, a polygon vertex two and a curve node's constructor call three, so the stream stays aligned for whatever follows. That makes the fault easy to miss: the drawings have the same number of shapes in the same places and look equally random, yet individual outlines differ. It also means that sequencing these calls does not disturb the shapes generated after them.

I choose left to right, the order in which the source reads. It also keeps the drawings of builds that already evaluate that way. Builds that evaluate differently get new arcs, polygons and curves for the same seed, so figures measured with them before are not strictly comparable with later ones. That one-time break is unavoidable, because two builds that disagree today cannot both keep their output.

For the coordinates I add a small helper, RandomPoint, which draws x and then y in two statements and returns a Point. The polygon and the curve need the same pair over the same box, so one function settles the order for both. The arc simply gets two local variables, and the curve's corner flag gets one. I could instead build a Point in braces at each call, because a braced list is evaluated left to right, but that relies on a rule that a later reader may not know and could easily undo by switching to a function such as MakePoint.

RandomStyle already depends on that rule. Its two Color values are written with braces, so red, green and blue are drawn in order today and need no change in behaviour. They look just like the faulty calls, though, and replacing the braces with a function call would bring the same problem in. I therefore put a short comment there, and I state the general rule in the opening comment next to the sentence about the fixed order of calls.

Other spots nearby are already safe. The polygon's vertex count is drawn in its own declaration, and the curve's inX and inY offsets are drawn in separate assignments after the node exists. The ranges themselves stay as they are: -w / 2 to w / 2 and -h / 2 to h / 2 for the points, and 0 to 360 for the angles. The benchmarks that call GenerateDrawing need no change, since its signature and result are untouched.

A test should pin down the assignment rather than only compare two runs of one binary, which agree even with the fault. It can generate a drawing from a fixed seed and replay the same BenchRandom stream with one call per statement. Then it checks that an arc's startAngle takes the earlier value, that a polygon's first point takes x before y, and that a curve node's corner flag takes the value after both coordinates. Running that under compilers with opposite evaluation orders would cover the actual failure.

@@ -3,6 +3,11 @@
  * shape's kind and place, PlacedSimple and MakeContainer build it, and RandomStyle and Place give
  * it paint and a matrix. The output depends on the fixed order of random calls, including those
  * whose results a variant overrides, so adding or reordering a call changes every later shape.
+ *
+ * C++ leaves the order in which a function call's arguments are evaluated to the compiler. Two
+ * random calls therefore must not stand in one argument list: draw the values in statements of
+ * their own first, or the same seed gives different shapes under different compilers. Braced
+ * lists are safe, as their elements are evaluated left to right.
  */
 #include "bench/DrawingGenerator.h"
 
@@ -43,6 +48,8 @@
   s.lineWidth = kWidths[r.Below(7)];
   s.strokeOn = r.Below(8) != 0;
   s.fillOn = r.Below(2);
+  // The braces fix the order of the draws: red, then green, then blue. A function call taking the
+  // three values would not.
   s.strokeColor = Color{float(r.Below(101)), float(r.Below(101)), float(r.Below(101))};
   s.fillColor = Color{float(r.Below(101)), float(r.Below(101)), float(r.Below(101))};
   s.pattern = r.Below(3) == 0 ? r.Below(9) : -1;
@@ -93,6 +100,14 @@
   s->SetMatrix(a, b, c, d, tx, ty);
 }
 
+// A point in the w x h box centred on the origin. Draws x first, then y, whatever the compiler.
+Point RandomPoint(BenchRandom& r, float w, float h) {
+  Point p;
+  p.x = r.Range(-w / 2, w / 2);
+  p.y = r.Range(-h / 2, h / 2);
+  return p;
+}
+
 Shape* SimpleShape(BenchRandom& r, int kind, float size) {
   float w = r.Range(2, size), h = r.Range(2, size);
   switch (kind) {
@@ -105,12 +120,18 @@
       return new BoxShape(-w / 2, -h / 2, w / 2, h / 2);
     case 2:
       return new OvalShape(0, 0, w / 2, h / 2);
-    case 3:
-      return new ArcShape(0, 0, w / 2, h / 2, r.Range(0, 360), r.Range(0, 360));
+    case 3: {
+      float startAngle = r.Range(0, 360);
+      float endAngle = r.Range(0, 360);
+      return new ArcShape(0, 0, w / 2, h / 2, startAngle, endAngle);
+    }
     case 4: {
       auto* p = new PolygonShape;
       int n = 3 + r.Below(6);
-      for (int i = 0; i < n; ++i) p->AddPoint(r.Range(-w / 2, w / 2), r.Range(-h / 2, h / 2));
+      for (int i = 0; i < n; ++i) {
+        Point at = RandomPoint(r, w, h);
+        p->AddPoint(at.x, at.y);
+      }
       if (r.Below(2)) p->Close();
       return p;
     }
@@ -118,8 +139,10 @@
       auto* c = new CurveShape;
       int n = 2 + r.Below(5);
       for (int i = 0; i < n; ++i) {
-        CurveNode node =
-            MakeCurveNode(r.Range(-w / 2, w / 2), r.Range(-h / 2, h / 2), uint8_t(r.Below(2)));
+        // The anchor is drawn before the corner flag.
+        Point at = RandomPoint(r, w, h);
+        uint8_t corner = uint8_t(r.Below(2));
+        CurveNode node = MakeCurveNode(at.x, at.y, corner);
         node.inX = node.x + r.Range(-w / 4, w / 4);
         node.inY = node.y + r.Range(-h / 4, h / 4);
         // The out handle mirrors the in handle through the node, giving a smooth join: a node at x
